A tab in a label is treated like any other character: it is looked up in the font, so it moves the text by whatever that glyph's advance is and may even show as a missing-glyph box. Labels with short columns cannot be written that way.

A tab should draw nothing and move on to the next stop, with stops eight spaces apart from the start of the line, and always leave a visible gap. Lines may also wrap at a tab. Blanks ending a line, including several before a wrap, should not count towards centred or right alignment.

The flattening loop in LayoutText singles out two code points. A '\r' is skipped, and a '\n' gets an advance of 0 without a font lookup. Everything else, including '\t', goes through font.Glyph and takes the advance it finds there. The placement loop then looks the same code point up again and emits a rectangle whenever g.page is not negative. Font::Glyph answers a code point the font lacks with the missing-glyph box, and a tab is probably such a code point in many fonts.

So a tab has two faults today. It can show a box that nobody typed, and its advance is fixed, which makes it useless for lining things up. The second fault is the deeper one, because a tab's advance is not a property of the glyph at all. It depends on where the pen stands on the line, and that position is first known inside BreakLines, which accumulates width from the start of each line.

That decides where the work belongs. The flattening loop cannot compute the advance, because it does not know where lines will wrap. The placement loop could, but by then the line widths are fixed, and they would be wrong. I therefore let BreakLines take the characters by non-const reference and write the tab's advance into its Char when it reaches it. The placement loop can read that stored value afterwards, and trimming can subtract it like any other advance.

Writing into the vector during line breaking is safe only if a tab is not measured from one line start and then placed on another line. A wrap returns to the last blank before the overflowing character and resumes just after it. Since a tab is itself a blank, any tab already visited lies at or before that point, so it is met once and its advance stays valid for the line that holds it.

Expanding a tab to a fixed number of spaces while flattening would be simpler, but it would not align anything: text after "a" and text after "abc" would still start at different places. Real stops are the point of the feature. I space them eight space advances apart, which is the usual convention, and round the distance to whole pixels, because the layout promises pen positions on whole pixels. The stops count from the line's own start, so columns line up between lines that share a left edge, as left-aligned lines do.

Take a font whose glyphs, space and missing-glyph box all advance by 10, and a wide box. In "a\tx" the x starts at 20 today, and in "abc\tx" it starts at 40, with a box between the words if the tab's glyph has pixels. With stops every 80 pixels, the tab in the first string advances by 70 and the tab in the second by 50, so the x starts at 80 in both, and the tab emits no rectangle.

A pen just short of a stop needs care. At 78 the plain rule gives a gap of 2 pixels, and two columns would read as one word. When the gap is below half a space, which is 5 pixels here, the tab goes on to the following stop and advances by 82. A pen exactly on a stop at 80 moves a full 80 to the next one. If the font's space has no width, the stop distance is 0, so TabAdvance returns 0 before it divides.

Wrapping has to know about tabs too. The present condition records a break opportunity only at ' ', so "aaa\tbbb" would count as one long word and run over the box. A tab is white space, so I treat it like a space in both respects: it can be the place where the line breaks, and it does not trigger a break itself. In a box 50 wide, the tab carries the pen from 30 to 80, the first 'b' overflows, and the line ends at the tab with width 30. The next line begins with "bbb". The variables lastSpace and widthAtSpace can now refer to a tab, so I rename them to lastBlank and widthAtBlank.

The width at a wrap deserves a closer look. The code that ends a line at '\n' or at the end of the text strips all trailing spaces, but the wrap branch pushes the width measured up to the last space, which includes any space before that one. With two spaces the error is one space advance. With two tabs it would be the first tab's whole advance, which could shift a centred or right-aligned line noticeably. Both ways of ending a line should share one trimming rule, and TrimmedLine is that rule.

This does alter one existing result. For "aa  bbb" with advances of 10 in a box 50 wide, the second 'b' overflows and the wrapped line is recorded with width 30 today, although its visible part is 20 wide. Centred, it probably starts at 10, assuming that centring halves the remaining width. With trimming its width is 20 and it starts at 15. A wrap at a single space has nothing further to strip, so its width stays as it is, and the example in the comment still ends its line with width 30.

The space's advance is needed only for the stop distance, so I look it up when a tab is met rather than for every text. Text without tabs then asks the font for the same glyphs as before, and its atlas content does not change. The tab is looked up neither while flattening nor while placing, so no box is rasterised for it. LayoutText keeps its signature, so UiDraw.cpp and the existing text tests call it as they do now.

Tests should pin down that a tab adds no PlacedGlyph and that the glyph after it starts at the same x for "a\tx" and "abc\tx" in a wide, left-aligned box, provided both prefixes end clearly before the first stop. A box too narrow for the text after a tab should put that text on the next line. A right-aligned line that wraps at two spaces or two tabs should place its last visible glyph exactly where it lands when the wrap has a single space.

@@ -1,9 +1,9 @@
 /*
  * Turns coloured runs into positioned glyph rectangles in three passes. The runs are first
  * flattened into characters with their advances, BreakLines then splits these into index ranges
- * with widths, and the last pass aligns each line and looks the glyphs up again for their atlas
- * positions. The font's cache must not be trimmed while the output is in use, since it refers to
- * atlas pages.
+ * with widths and gives each tab the advance that reaches its tab stop, and the last pass aligns
+ * each line and looks the glyphs up again for their atlas positions. The font's cache must not be
+ * trimmed while the output is in use, since it refers to atlas pages.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -15,49 +15,71 @@
 
 namespace {
 
+// Tab stops stand this many space advances apart, counted from the start of each line.
+constexpr float kTabSpaces = 8;
+
 struct Char {
   char32_t cp;
   Color color;
-  float advance;
+  float advance;  // of a tab: 0 until BreakLines knows where on its line the tab stands
 };
 
 struct Line {
-  size_t begin, end;  // into chars, end exclusive, trailing spaces excluded from width
+  size_t begin, end;  // into chars, end exclusive, trailing blanks left out
   float width;
 };
 
-void BreakLines(const std::vector<Char>& chars, float maxWidth, std::vector<Line>& lines) {
+// The characters a line may break at; they draw nothing.
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The advance of a tab at pen position `x` from the start of its line: up to the next tab stop, or
+// to the one after it when the next is less than half a space away and the gap would hardly show.
+// With stops every 80 pixels, x 30 gives 50, x 80 gives 80 and x 78 gives 82.
+float TabAdvance(float x, float tabStop) {
+  if (tabStop <= 0) return 0;  // the font's space has no width
+  float gap = (std::floor(x / tabStop) + 1) * tabStop - x;
+  return gap < tabStop / (2 * kTabSpaces) ? gap + tabStop : gap;
+}
+
+// The line of chars [begin, end), which are `width` wide together, without the blanks at its end:
+// those do not count towards alignment.
+Line TrimmedLine(const std::vector<Char>& chars, size_t begin, size_t end, float width) {
+  while (end > begin && IsBlank(chars[end - 1].cp)) width -= chars[--end].advance;
+  return {begin, end, width};
+}
+
+// Also fills in the advances of the tabs, which depend on where the lines start.
+void BreakLines(std::vector<Char>& chars, float maxWidth, float tabStop, std::vector<Line>& lines) {
   size_t start = 0;
   // `<=` lets text that ends in '\n' produce a final empty line, which counts towards the block's
   // height.
   while (start <= chars.size()) {
     float width = 0;
-    size_t i = start, lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    size_t i = start, lastBlank = SIZE_MAX;
+    float widthAtBlank = 0;
     bool broke = false;
     for (; i < chars.size(); ++i) {
-      const Char& c = chars[i];
+      Char& c = chars[i];
       if (c.cp == '\n') break;
-      if (c.cp == ' ') {
-        lastSpace = i;
-        widthAtSpace = width;
+      // A break goes back only to the last blank, so each tab is met once, on the line it stays on.
+      if (c.cp == '\t') c.advance = TabAdvance(width, tabStop);
+      if (IsBlank(c.cp)) {
+        lastBlank = i;
+        widthAtBlank = width;
       }
       // Half a pixel of slack absorbs rounding in the box width. With advances of 10 and a width
       // of 50, "aaa bbb" overflows at the second 'b' (60), so the line ends at the space with
-      // width 30 and the next starts at the first 'b'. Spaces never trigger a break themselves.
-      if (width + c.advance > maxWidth + 0.5f && c.cp != ' ' && lastSpace != SIZE_MAX) {
-        lines.push_back({start, lastSpace, widthAtSpace});
-        start = lastSpace + 1;
+      // width 30 and the next starts at the first 'b'. Blanks never trigger a break themselves.
+      if (width + c.advance > maxWidth + 0.5f && !IsBlank(c.cp) && lastBlank != SIZE_MAX) {
+        lines.push_back(TrimmedLine(chars, start, lastBlank, widthAtBlank));
+        start = lastBlank + 1;
         broke = true;
         break;
       }
       width += c.advance;
     }
     if (broke) continue;
-    // Trailing spaces do not count towards alignment.
-    size_t end = i;
-    while (end > start && chars[end - 1].cp == ' ') width -= chars[--end].advance;
-    lines.push_back({start, end, width});
+    lines.push_back(TrimmedLine(chars, start, i, width));
     if (i >= chars.size()) break;
     start = i + 1;  // past the '\n'
   }
@@ -70,19 +92,27 @@
   if (px < 1) return;
   std::vector<Char> chars;
   std::vector<char32_t> cps;
+  float tabStop = 0;  // pixels between tab stops, set once the text turns out to hold a tab
   for (const TextRun& run : runs) {
     cps.clear();
     DecodeUtf8(run.text, cps);
     for (char32_t cp : cps) {
       if (cp == '\r') continue;
-      // A line break gets no advance and is not looked up, so no glyph is rasterised for it.
-      float adv = cp == '\n' ? 0 : font.Glyph(cp, px).advance;
+      // Line breaks and tabs are not looked up, so no glyph is rasterised for them. A line break
+      // has no advance; a tab gets its own in BreakLines.
+      float adv = 0;
+      if (cp == '\t') {
+        // Whole pixels, so that text after a tab stays sharp.
+        if (tabStop <= 0) tabStop = std::round(font.Glyph(' ', px).advance * kTabSpaces);
+      } else if (cp != '\n') {
+        adv = font.Glyph(cp, px).advance;
+      }
       chars.push_back({cp, run.color, adv});
     }
   }
   if (chars.empty()) return;
   std::vector<Line> lines;
-  BreakLines(chars, boxMax.x - boxMin.x, lines);
+  BreakLines(chars, boxMax.x - boxMin.x, tabStop, lines);
 
   FontMetrics m = font.Metrics(px);
   float lineHeight = std::round(m.lineHeight);
@@ -108,6 +138,11 @@
     x = std::round(x);
     for (size_t i = line.begin; i < line.end; ++i) {
       const Char& c = chars[i];
+      // A tab only moves the pen; looking it up could draw the font's missing-glyph box.
+      if (c.cp == '\t') {
+        x += c.advance;
+        continue;
+      }
       const GlyphInfo& g = font.Glyph(c.cp, px);
       if (g.page >= 0) {
         PlacedGlyph pg;
